While setting a time point, the user loses their place in the panel. When the repeat fields are tall enough to scroll, opening the time, lead, calendar or end list jumps them back to the top. So does going back from a list, or making a choice that redraws the fields. Keyboard focus inside a redrawn part is lost too, so Enter may no longer confirm.

Keep the fields' scroll position through all of this. Opening a list, or leaving it without a new value, should leave an up-to-date main panel untouched. Focus should stay within the panel when its focused widget is replaced.

At present `rebuild()` has one way of working. It deletes `main_`, creates a new frame with title, scroll area, rows and buttons, and then deals with the side list. Its comment admits the price: whatever a widget holds that is not in a member is lost. The scroll position of the repeat fields is exactly such a thing, because it lives only in the vertical scroll bar of a `QScrollArea` that is thrown away.

The cost is high because so many paths lead there. `openSubPanel` ends in `rebuild()`, and so does `closeSubPanel`. The fields' own callback schedules it whenever it receives `rebuild` as true. In the first two cases the main panel often has nothing new to show: the user has only opened a list, or has pressed back.

Take fields that ask for 500 pixels. The scroll area is limited to 320, so the furthest offset is about 180. Suppose the user has scrolled to 150 and taps the time row. Under the present lines a new scroll area is created and stands at 0, and pressing back creates yet another one at 0. Under the new lines the values are the same as when the panel was drawn, so the same scroll area stays on screen at 150, both after opening the list and after going back.

Now suppose the user picks 09:00 in that list where 08:30 was set. The time row has to change, and `ConfigRow` offers no way to replace its value text, so the main panel does need to be drawn again. Today that also ends at 0. With the change, the offset of 150 is read before the old panel is deleted and set on the new scroll bar afterwards.

So there are two parts to this: do not redraw what is still right, and carry the offset over when a redraw is needed. Only carrying the offset over would be the smaller change. It would still destroy a text field's cursor and focus each time a list opens from an up-to-date panel, and it would do needless work. Only avoiding redraws would leave the jump in place for every real choice. I want both.

To know whether the panel is still right, I need to remember what it was drawn from: the rule, the time, the lead and the colour scheme. The class declaration lives in the header, and I want to keep this within the implementation file, so a new member is not the way. Instead the content frame becomes a small local class, `MainPanelContent`, which holds a `DrawnValues` next to its widgets. That also fits the lifetime, since the record disappears together with the panel it describes. `RepeatRule` already has an equality operator, so the comparison can be a defaulted one.

Comparing values is safer than having each handler say whether it changed something. The handler of the time or lead list only writes `time_` or `advance_` and then closes the list. If the user picks the entry that was already current, the comparison finds no difference and the panel stays. A handler added later cannot forget to report a change either.

One case must not be decided by comparison. When the fields ask for a redraw, they may want it even though the rule they return equals the old one, for instance to reset what a field displays. Their callback therefore calls `expire()` on the content, which drops the record, and the delayed `rebuild()` then draws the panel for certain. If some other rebuild runs before that timer fires, it already does the work, and the timer finds an up-to-date panel.

The opposite case is a rule change without a redraw. The fields stay as they are and only the confirm button follows, as now. The record is then older than `rule_`, so the next opened list draws the main panel again. I could update the record there instead, but the title and rows are drawn from the same rule, and I prefer one extra redraw to a row that might show an old value. The scroll offset survives that redraw as well.

The order of construction matters. The present code puts the empty frame into its shell and gives the shell its parent before it creates the fields, and then reads `fields->sizeHint()` to fix the scroll area's height. That height probably depends on fonts from the style sheet set on the editor. I keep this order: the frame is created empty, attached, and then filled by `fill()`. The local class has no `Q_OBJECT`, because it declares no signals, and for style sheet selectors it therefore still counts as a plain `QFrame`.

The offset is restored after `placePanels()`, not right after `main_->show()`, since placing can give the main panel another width and so change the height of the fields. `QScrollBar::setValue` limits the value to the bar's range, so fields that become shorter need no special handling. If a choice reduces them from 500 to 400 pixels, an offset of 150 becomes about 80, the new end.

Focus needs a similar step. `closeSubPanel` takes it back explicitly, but a redraw requested by the fields does not, so deleting the focused field can leave Enter without a receiver in this panel. I note at the start of `rebuild()` whether the focus is inside the editor. If it is no longer on a child at the end, the editor itself takes it. The check covers descendants only, so the focus of a second popup opened from here, such as the date picker, is not taken away as long as that popup is not a child of the editor, which it probably is not.

The side list is still built again each time, because its current entry and its handlers belong to the name in `subPanel_`. The style sheet is now set only together with a new main panel. The scheme is part of the record, so a switch between light and dark still replaces both. The labels, row order, minimum height of 338 and 320 limit move over as they are, and callers of `showTimePointEditor` get the same results as before.

A test should use a shown panel with fields taller than the limit and scroll them. It should then check that opening a list and going back leave the same `mainPanel` object and the same offset. Another case should choose a different time and expect the new text on the row with the offset unchanged, or at the end of the range if that has shrunk. A third should put the focus into a field, trigger a redraw from the fields, and expect Enter to confirm. The existing popup tests should pass as they are, since object names and results do not change.

@@ -2,7 +2,8 @@
  * Shows the popup in which one time point is added or edited: a date picker for a rule of type
  * once, a panel built from the rule for the other types. The panel keeps the rule, time and lead
  * as working values and draws its widgets from them; a choice in a side list or picker changes a
- * value and then builds the panel again. The picked result travels in a shared holder that is
+ * value, and a main panel that no longer shows the values is then drawn anew, with its fields at
+ * the same scroll position. The picked result travels in a shared holder that is
  * filled before the popup closes, and the caller's callback runs after the close if the holder has
  * a value.
  */
@@ -20,12 +21,14 @@
 #include "app/widgets/popup/menu_panels.h"
 #include "app/widgets/popup/popup_placement.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,127 @@
     if (auto* layer = qobject_cast<widgets::AnchoredPopupLayer*>(p)) return layer;
   }
   return nullptr;
+}
+
+// What a main panel was drawn from: the working values and the colour scheme.
+struct DrawnValues {
+  RepeatRule rule;
+  QString time;
+  int64_t advance = 0;
+  bool dark = false;
+
+  friend bool operator==(const DrawnValues&, const DrawnValues&) = default;
+};
+
+// What the widgets of the main panel ask of the editor.
+struct MainPanelActions {
+  // The new rule, and whether the fields want to be drawn anew.
+  std::function<void(const RepeatRule&, bool)> changeRule;
+  // The name of a side list and the row it opens beside.
+  std::function<void(const QString&, QWidget*)> openList;
+  // True for the end of an interval, false for its start.
+  std::function<void(bool)> pickMoment;
+  std::function<void()> cancel;
+  std::function<void()> confirm;
+};
+
+// The content of the main panel: title, repeat fields, rows and buttons. It remembers the values it
+// was drawn from, so that the editor can tell whether it still shows the current ones. It has no
+// signals and so no Q_OBJECT; to the style sheet it is a plain QFrame.
+class MainPanelContent : public QFrame {
+ public:
+  MainPanelContent() {
+    setObjectName(QStringLiteral("panel"));
+    setMinimumHeight(338);
+  }
+
+  // Creates the widgets, once. The content has to be inside the editor by then, because the height
+  // the fields ask for depends on the editor's style sheet.
+  void fill(const DrawnValues& values, const MainPanelActions& actions);
+
+  bool shows(const DrawnValues& values) const { return drawn_ && *drawn_ == values; }
+  // From now on the content counts as out of date, whatever the values are.
+  void expire() { drawn_.reset(); }
+
+  QPushButton* confirmButton() const { return confirmButton_; }
+  int scrollOffset() const { return scroll_ ? scroll_->verticalScrollBar()->value() : 0; }
+  // An offset past the end of shorter fields becomes their end.
+  void setScrollOffset(int offset) {
+    if (scroll_) scroll_->verticalScrollBar()->setValue(offset);
+  }
+
+ private:
+  std::optional<DrawnValues> drawn_;
+  QScrollArea* scroll_ = nullptr;
+  QPushButton* confirmButton_ = nullptr;
+};
+
+void MainPanelContent::fill(const DrawnValues& values, const MainPanelActions& actions) {
+  drawn_ = values;
+  const RepeatRule& rule = values.rule;
+  auto* col = new QVBoxLayout(this);
+  col->setContentsMargins(0, 14, 0, 14);
+  col->setSpacing(10);
+  auto* title = new QLabel(rule.type.label(), this);
+  title->setObjectName(QStringLiteral("typeTitle"));
+  title->setAlignment(Qt::AlignCenter);
+  col->addWidget(title);
+  scroll_ = new QScrollArea(this);
+  scroll_->setFrameShape(QFrame::NoFrame);
+  scroll_->setWidgetResizable(true);
+  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* fields = new RepeatConfigFields(rule, actions.changeRule, this);
+  scroll_->setWidget(fields);
+  scroll_->setMaximumHeight(320);
+  // Takes the height the fields ask for up to 320: 180 stays 180, while 500 becomes 320 and
+  // scrolls.
+  scroll_->setFixedHeight(std::min(320, fields->sizeHint().height()));
+  col->addWidget(scroll_);
+  auto addRow = [&](const QString& label, const QString& value, bool active, std::function<void(QWidget*)> tap) {
+    auto* row = new ConfigRow(label, value, active, nullptr, this);
+    // The row hands itself to the handler, because the side list is placed by the row's position.
+    row->setOnTap([row, tap] { tap(row); });
+    col->addWidget(row);
+  };
+  auto opens = [&](const QString& name) {
+    return [open = actions.openList, name](QWidget* row) { open(name, row); };
+  };
+  if (showCalendarRow(rule)) {
+    addRow(QStringLiteral("历法"), rule.isLunar() ? QStringLiteral("农历") : QStringLiteral("公历"), true,
+           opens(QStringLiteral("calendar")));
+  }
+  // An interval is bounded by two moments, so it shows these in place of a time and a lead. The
+  // end opens a list first, since it can also be removed.
+  if (rule.type == RepeatType::interval) {
+    addRow(QStringLiteral("开始时间"), rule.startAt ? fullTime(*rule.startAt) : QStringLiteral("选择开始时间"),
+           rule.startAt.has_value(), [pick = actions.pickMoment](QWidget*) { pick(false); });
+    addRow(QStringLiteral("结束时间"), rule.endAt ? fullTime(*rule.endAt) : QStringLiteral("无结束时间"),
+           rule.endAt.has_value(), opens(QStringLiteral("end")));
+  } else {
+    addRow(QStringLiteral("时间"), values.time, true, opens(QStringLiteral("time")));
+    addRow(QStringLiteral("提醒"), values.advance == 0 ? QStringLiteral("准时提醒") : formatAdvance(values.advance),
+           true, opens(QStringLiteral("advance")));
+  }
+  col->addStretch(1);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
+  cancelButton->setObjectName(QStringLiteral("outlined"));
+  confirmButton_ = new QPushButton(QStringLiteral("确定"), this);
+  confirmButton_->setObjectName(QStringLiteral("filled"));
+  confirmButton_->setEnabled(canConfirm(rule));
+  buttons->addStretch(1);
+  buttons->addWidget(cancelButton);
+  buttons->addWidget(confirmButton_);
+  buttons->addStretch(1);
+  col->addLayout(buttons);
+  connect(cancelButton, &QPushButton::clicked, this, [cancel = actions.cancel] { cancel(); });
+  connect(confirmButton_, &QPushButton::clicked, this, [confirm = actions.confirm] { confirm(); });
+}
+
+// The content inside the shell of a main panel, if there is one.
+MainPanelContent* mainContentOf(const QWidget* main) {
+  return main ? dynamic_cast<MainPanelContent*>(main->findChild<QFrame*>(QStringLiteral("panel"))) : nullptr;
 }
 
 }  // namespace
@@ -87,96 +211,59 @@
   return QWidget::event(event);
 }
 
-// Draws everything anew from rule_, time_, advance_ and subPanel_; whatever a widget holds that is
-// not in a member is lost. The old panels are deleted at once, so a handler of a widget inside
-// them must come here through a zero timer, or that widget would be destroyed while its own signal
-// is still running.
+// Brings the widgets in line with rule_, time_, advance_ and subPanel_. A main panel that still
+// shows the values is kept as it is. Otherwise it is drawn anew, and of what its widgets hold
+// besides the values just the scroll position of the fields is carried over. An open side list is
+// built again each time. Replaced panels are deleted at once, so a handler of a widget inside them
+// must come here through a zero timer, or that widget would be destroyed while its own signal is
+// still running.
 void TimePointEditorPanel::rebuild() {
   const bool dark = shownDark();
   builtDark_ = dark;
-  setStyleSheet(widgets::panelStyleSheet(dark));
-  delete main_;
-  auto* content = new QFrame;
-  content->setObjectName(QStringLiteral("panel"));
-  content->setMinimumHeight(338);
-  main_ = widgets::panelShell(content, dark, formWidth_);
-  main_->setParent(this);
-  main_->setObjectName(QStringLiteral("mainPanel"));
-  auto* col = new QVBoxLayout(content);
-  col->setContentsMargins(0, 14, 0, 14);
-  col->setSpacing(10);
-  auto* title = new QLabel(rule_.type.label(), content);
-  title->setObjectName(QStringLiteral("typeTitle"));
-  title->setAlignment(Qt::AlignCenter);
-  col->addWidget(title);
-  auto* scroll = new QScrollArea(content);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Timers and popup results can arrive after the panel is gone; the guarded pointer is then null
   // and the callbacks do nothing.
   QPointer<TimePointEditorPanel> self(this);
-  auto* fields = new RepeatConfigFields(rule_, [self](const RepeatRule& r, bool rebuild) {
-    if (!self) return;
-    self->rule_ = r;
-    // Without a rebuild the fields stay as they are, along with their focus and cursor, and just
-    // the confirm button has to follow the new rule.
-    if (rebuild) {
-      QTimer::singleShot(0, self, [self] {
-        if (self) self->rebuild();
-      });
-    } else if (self->confirmButton_) {
-      self->confirmButton_->setEnabled(canConfirm(self->rule_));
-    }
-  }, content);
-  scroll->setWidget(fields);
-  scroll->setMaximumHeight(320);
-  // Takes the height the fields ask for up to 320: 180 stays 180, while 500 becomes 320 and
-  // scrolls.
-  scroll->setFixedHeight(std::min(320, fields->sizeHint().height()));
-  col->addWidget(scroll);
-  auto addRow = [&](const QString& label, const QString& value, bool active, std::function<void(QWidget*)> tap) {
-    auto* row = new ConfigRow(label, value, active, nullptr, content);
-    // The row hands itself to the handler, because openSubPanel places the side list by the row's
-    // position.
-    row->setOnTap([row, tap] { tap(row); });
-    col->addWidget(row);
-  };
-  if (showCalendarRow(rule_)) {
-    addRow(QStringLiteral("历法"), rule_.isLunar() ? QStringLiteral("农历") : QStringLiteral("公历"), true,
-           [this](QWidget* row) { openSubPanel(QStringLiteral("calendar"), row); });
-  }
-  // An interval is bounded by two moments, so it shows these in place of a time and a lead. The
-  // end opens a list first, since it can also be removed.
-  if (rule_.type == RepeatType::interval) {
-    addRow(QStringLiteral("开始时间"), rule_.startAt ? fullTime(*rule_.startAt) : QStringLiteral("选择开始时间"),
-           rule_.startAt.has_value(), [this](QWidget*) { pickIntervalMoment(false); });
-    addRow(QStringLiteral("结束时间"), rule_.endAt ? fullTime(*rule_.endAt) : QStringLiteral("无结束时间"),
-           rule_.endAt.has_value(), [this](QWidget* row) { openSubPanel(QStringLiteral("end"), row); });
-  } else {
-    addRow(QStringLiteral("时间"), time_, true, [this](QWidget* row) { openSubPanel(QStringLiteral("time"), row); });
-    addRow(QStringLiteral("提醒"), advance_ == 0 ? QStringLiteral("准时提醒") : formatAdvance(advance_), true,
-           [this](QWidget* row) { openSubPanel(QStringLiteral("advance"), row); });
-  }
-  col->addStretch(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  auto* cancel = new QPushButton(QStringLiteral("取消"), content);
-  cancel->setObjectName(QStringLiteral("outlined"));
-  confirmButton_ = new QPushButton(QStringLiteral("确定"), content);
-  confirmButton_->setObjectName(QStringLiteral("filled"));
-  confirmButton_->setEnabled(canConfirm(rule_));
-  buttons->addStretch(1);
-  buttons->addWidget(cancel);
-  buttons->addWidget(confirmButton_);
-  buttons->addStretch(1);
-  col->addLayout(buttons);
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    if (onCancel_) onCancel_();
-  });
-  connect(confirmButton_, &QPushButton::clicked, this, &TimePointEditorPanel::confirm);
-  main_->adjustSize();
-  main_->show();
+  const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+  const DrawnValues values{rule_, time_, advance_, dark};
+  const MainPanelContent* shown = mainContentOf(main_);
+  MainPanelContent* redrawn = nullptr;
+  int offset = 0;
+  if (!shown || !shown->shows(values)) {
+    // Read before the old scroll area is deleted with its panel.
+    if (shown) offset = shown->scrollOffset();
+    MainPanelActions actions;
+    actions.changeRule = [self](const RepeatRule& r, bool rebuild) {
+      if (!self) return;
+      self->rule_ = r;
+      // Without a rebuild the fields stay as they are, along with their focus and cursor, and just
+      // the confirm button has to follow the new rule.
+      if (rebuild) {
+        // Fields that ask for it are drawn anew even when the rule is equal to the one before.
+        if (auto* content = mainContentOf(self->main_)) content->expire();
+        QTimer::singleShot(0, self, [self] {
+          if (self) self->rebuild();
+        });
+      } else if (self->confirmButton_) {
+        self->confirmButton_->setEnabled(canConfirm(self->rule_));
+      }
+    };
+    actions.openList = [this](const QString& name, QWidget* row) { openSubPanel(name, row); };
+    actions.pickMoment = [this](bool end) { pickIntervalMoment(end); };
+    actions.cancel = [this] {
+      if (onCancel_) onCancel_();
+    };
+    actions.confirm = [this] { confirm(); };
+    setStyleSheet(widgets::panelStyleSheet(dark));
+    delete main_;
+    redrawn = new MainPanelContent;
+    main_ = widgets::panelShell(redrawn, dark, formWidth_);
+    main_->setParent(this);
+    main_->setObjectName(QStringLiteral("mainPanel"));
+    redrawn->fill(values, actions);
+    confirmButton_ = redrawn->confirmButton();
+    main_->adjustSize();
+    main_->show();
+  }
 
   delete sub_;
   sub_ = nullptr;
@@ -241,6 +328,12 @@
     sub_->show();
   }
   placePanels();
+  // Placing can change the width of the main panel and with it the height of the fields, so the
+  // offset is set after it.
+  if (redrawn) redrawn->setScrollOffset(offset);
+  // The focused widget may have been deleted above; the panel then takes the focus itself, so that
+  // Enter still reaches keyPressEvent.
+  if (hadFocus && !isAncestorOf(QApplication::focusWidget())) setFocus();
 }
 
 // The widest a centred popup may be, rounded down so that the panel does not exceed it by a
@@ -289,7 +382,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The row's top is read now, in panel coordinates, because the delayed rebuild deletes the row.
+// The row's top is read now, in panel coordinates, because the delayed rebuild deletes the row if
+// the main panel has to be drawn anew.
 // Opening another list while one is shown needs no close in between: the name is replaced and the
 // rebuild drops the old list.
 void TimePointEditorPanel::openSubPanel(const QString& name, QWidget* row) {
@@ -302,7 +396,8 @@
 }
 
 // Rebuilds at once, so handlers of the panel's own widgets call it through a zero timer. The focus
-// may have been in the deleted list; taking it back lets Enter confirm again.
+// may have been in the deleted list; taking it back lets Enter confirm again. After a list that was
+// left without a new value, an up-to-date main panel stays as it is.
 void TimePointEditorPanel::closeSubPanel() {
   subPanel_ = QStringLiteral("main");
   rebuild();
